create_text_var ignores its flags, so a caller cannot ask whether a text variable exists without overwriting its text or adding it. create_real_var can do this with flag 3, but it always compares names exactly, so "D1" becomes a second variable beside "d1". FindVariable then answers "D1" with whichever of the two comes first.

Flag 3 should only look up in create_text_var too. In both calls, flags 16 and 19 should work like 0 and 3 but accept a name that differs only in letter case. An exact match should always win, in FindVariable as well. Other flags stay as they are.

The two calls that make variables from text treat their flag arguments differently. create_real_var reads its flag: after the search fails, flag 3 answers 0 and any other value goes on to AddVariable. create_text_var has a flags parameter too, but its own comment says that `index` and `flags` are only recorded. A caller who knows flag 3 from the first call therefore gets a write from the second one.

That write loses data. Say the document holds the text variable "$Mark" with the text "A3", and a caller passes "$Mark" with an empty value, size 255 and flags 3 to learn its index. Under the present lines the loop finds the name, assigns the empty contents and returns 0, so "A3" is gone. If "$Mark" does not exist, the same call adds it. Under the new lines the first case returns 0 and leaves "A3" alone, and the second returns -1 and adds no variable.

The other weakness is letter case. FindVariable compares with CompareNoCase, while create_real_var skips every variable whose name is not exactly equal. With "d1" holding 5 in the document, create_real_var with "D1", current 7 and flag 0 adds a second variable at index 1. FindVariable(L"D1") then walks from the front, meets "d1" first and returns 0, so the lookup gives the variable that holds 5 although an exact "D1" holding 7 is there.

I do not want to make create_real_var ignore case for everybody. Flag 0 with a new spelling adds a new variable today, and documents may rely on two names that differ only in case. A caller that wants to avoid such twins should ask for it, and the flag is the argument that already says how the name is to be treated. It also means that neither signature changes, which matters because I can only work inside this file.

So both calls get one shared reading of their flags. A small LookupMode struct holds two independent answers: whether the call may only read, and whether case may differ. lookupModeOf turns the integer into it. Flag 3 sets readOnly, 16 sets anyCase, 19 sets both, and the default leaves both false. I pick 16 and 19 because 19 is 16 plus the known 3, which makes the pair easy to remember next to 0 and 3.

I considered testing a bit, with `flag & 16` for the case option. That would change more than intended: a flag of -1 has that bit set, and so do 17 and 48, and today all of them add like flag 0. Comparing whole values keeps every number outside 3, 16 and 19 on the path it takes now. The cost is that future options cannot be combined freely, but for four useful combinations a switch is clear enough.

The search itself belongs in one place, because the three functions need the same rule about which match wins. findNamed is a template over the item type, since KVVariable and KVTextVariable are different structs that both have a `name`. It returns at once on an exact match and otherwise remembers the first name that is equal apart from case. Only when the whole vector holds no exact match does it give that remembered position. With anyCase false it never calls CompareNoCase, so it is the plain exact search that both creating calls have now.

Preferring the exact match matters for the new flags too. If "d1" and "D1" already exist, create_real_var with "D1" and flag 16 must answer with the second one. Taking the first case-insensitive hit would hand the caller the value of a different variable, even though the one it named is present. The position of the exact name in the vector must not matter, which is why the loop cannot stop at the first hit that ignores case.

FindVariable becomes a single call with anyCase true. Its contract, that case is ignored, still holds: "D1" finds "d1" when only "d1" exists. The difference a caller can notice is confined to documents with several names that fold to the same text. For "d1" at 0 and "D1" at 1, asking for "D1" gives 0 now and will give 1, while asking for "d1" gives 0 both before and after. An unknown name still gives -1.

For create_real_var the order of checks stays. A forced result still returns before the name check, and a text that fails isName still answers 0 whatever the flag. When flag 16 matches "d1" for "D1", `index` and `value` receive those of "d1", and the call answers 1. The variable keeps its own spelling, because the lookup does not touch its name. When flag 19 finds nothing, the call answers 0 and leaves `index` and `value` alone, exactly as flag 3 does.

For create_text_var the name check also stays ahead of the lookup, so "a" and "$1" give -1 with any flags. Flags 16 writes the new text into the variable it finds, even if that is "$Mark" for "$mark", and returns that variable's index. Flags 19 returns the index without writing. In a read-only call, -1 now means either that the name is not valid or that there is no such variable. I accept that, since in both cases the caller has no variable to use, and the return type offers no other agreed value.

Existing callers should see no difference. The parameter controls call create_text_var with index -1, size 255 and flags 0, which lands in the default mode and still finds exactly or adds. There is also a test that expects create_real_var to be journaled with "h1" and flag 0, and I leave the recorded texts alone. Whether anything elsewhere passes 3 to create_text_var and counts on a write still has to be checked, though it is improbable given what 3 means in the other call.

The comments need care, because several of them become false. The one above FindVariable says create_real_var compares exactly, the one above create_real_var says that flags other than 3 add like flag 0, and the one above create_text_var says that flags are only recorded. Each has to state the new rule, with the numbers, since a caller has to pass them. The summary at the top of the file should mention the flags as well.

A test should pin down the read-only cases first: flags 3 and 19 on an existing text variable keep its text, and on an unknown one they return -1 with the variable count unchanged. Next come the case options: with only "d1" present, "D1" with flag 16 gives index 0 and no new variable, while flag 0 still adds one. Then the twins, where "D1" resolves to index 1 through FindVariable and through flags 16 and 19. Finally, a flag of -1 should still add "D1" beside "d1", which guards the choice of whole values over bits.

@@ -2,9 +2,11 @@
  * Implements the 2D container state of a kernel document: numeric and text variables, layers,
  * pages, the undo mode, and the technical requirement and coordinate system stores it creates.
  * Many calls are first recorded through recordCall with their arguments, then act on plain vectors
- * searched linearly by index, name or number. create_real_var can be overridden by a forced result
- * set from the kernel's control. Pages are objects of the container, and only ids added through
- * AddPage are accepted as pages.
+ * searched linearly by index, name or number. The flag arguments of create_real_var and
+ * create_text_var select whether the call may add or change a variable, and whether letter case
+ * counts when it looks one up. create_real_var can be overridden by a forced result set from the
+ * kernel's control. Pages are objects of the container, and only ids added through AddPage are
+ * accepted as pages.
  */
 #include "platform/kernel/documents/document_2d.h"
 
@@ -28,6 +30,43 @@
     return true;
 }
 
+// How create_real_var and create_text_var look up the variable they are given.
+struct LookupMode {
+    bool readOnly = false;  // only finds a variable; nothing is added or changed
+    bool anyCase = false;   // without an exact match, a name that differs only in letter case will do
+};
+
+// The flags that ask for something else than flag 0. They are whole values, not bits: any other
+// flag, a negative one included, works like flag 0.
+constexpr int kReadOnly = 3;
+constexpr int kAnyCase = 16;
+constexpr int kReadOnlyAnyCase = 19;
+
+LookupMode lookupModeOf(int flag) {
+    switch (flag) {
+        case kReadOnly:
+            return {true, false};
+        case kAnyCase:
+            return {false, true};
+        case kReadOnlyAnyCase:
+            return {true, true};
+        default:
+            return {};
+    }
+}
+
+// The position of the item named `name`, or -1. An exact match wins wherever it stands; with
+// `anyCase` the first name that differs only in letter case is taken when there is no exact one.
+template <class Item>
+int findNamed(const std::vector<Item>& items, const CString& name, bool anyCase) {
+    int otherCase = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return static_cast<int>(i);
+        if (anyCase && otherCase < 0 && items[i].name.CompareNoCase(name) == 0) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 // A null status gives 0; the style number is not used.
@@ -49,11 +88,10 @@
     return static_cast<int>(variables_.size()) - 1;
 }
 
-// Names compare without case here, while create_real_var compares them exactly.
+// Letter case is ignored, but an exact match comes first: with "d1" and "D1" both present, "D1"
+// gives its own index. create_real_var ignores case only when its flag asks for it.
 int KVDocument::FindVariable(const CString& name) const {
-    for (std::size_t i = 0; i < variables_.size(); ++i)
-        if (variables_[i].name.CompareNoCase(name) == 0) return static_cast<int>(i);
-    return -1;
+    return findNamed(variables_, name, true);
 }
 
 int KVDocument::CreateVar(const CString& name) {
@@ -70,8 +108,10 @@
 
 // The text is trimmed before it is recorded and checked: "  d1 " with flag 0 and current 5 makes
 // variable "d1" holding 5 and answers 1. A forced result is returned before any check, leaving
-// `index` and `value` untouched. Flag 3 with an unknown name answers 0 without adding; any flag
-// other than 3 adds like flag 0.
+// `index` and `value` untouched. Flags 3 and 19 answer 0 for an unknown name without adding. Flags
+// 16 and 19 also take a name that differs only in letter case: with only "d1" present, "D1" gives
+// the index and value of "d1", which keeps its spelling. Flag 16 adds a name not found even so;
+// any flag other than these three compares exactly and adds like flag 0.
 int KVDocument::create_real_var(LPCWSTR text, int& index, double& value, double current, int flag) {
     CString name(text ? text : L"");
     name.Trim();
@@ -79,13 +119,13 @@
                                  std::to_wstring(flag) + L")");
     if (forcedVariableResult_) return *forcedVariableResult_;
     if (!isName(name)) return 0;
-    for (std::size_t i = 0; i < variables_.size(); ++i) {
-        if (variables_[i].name != name) continue;
-        index = static_cast<int>(i);
-        value = variables_[i].value;
+    const LookupMode mode = lookupModeOf(flag);
+    if (const int found = findNamed(variables_, name, mode.anyCase); found >= 0) {
+        index = found;
+        value = variables_[static_cast<std::size_t>(found)].value;
         return 1;
     }
-    if (flag == 3) return 0;
+    if (mode.readOnly) return 0;
     index = AddVariable(name, current);
     value = current;
     return 1;
@@ -120,7 +160,10 @@
 
 // The value is cut to `size` characters before the name is checked: "abcdef" with size 3 keeps
 // "abc"; a negative size keeps it whole. An existing name gets the new text and keeps its index.
-// `index` and `flags` are only recorded. "$a" is accepted; "a" and "$1" give -1.
+// The flags are those of create_real_var: 3 and 19 only find a variable, leaving its text alone,
+// and give -1 for an unknown name; 16 and 19 also take a name that differs only in letter case, so
+// "$mark" finds "$Mark", which keeps its spelling. `index` is only recorded. "$a" is accepted; "a"
+// and "$1" give -1 whatever the flags.
 int KVDocument::create_text_var(LPCWSTR name, int index, LPCWSTR value, int size, int flags) {
     const CString text(name ? name : L"");
     CString contents(value ? value : L"");
@@ -132,11 +175,12 @@
     if (size >= 0 && contents.GetLength() > size) contents = contents.Left(size);
     // A text variable's name is a name after a dollar sign.
     if (text.GetLength() < 2 || text[0] != L'$' || !isName(text.Mid(1))) return -1;
-    for (std::size_t i = 0; i < textVariables_.size(); ++i)
-        if (textVariables_[i].name == text) {
-            textVariables_[i].value = contents;
-            return static_cast<int>(i);
-        }
+    const LookupMode mode = lookupModeOf(flags);
+    if (const int found = findNamed(textVariables_, text, mode.anyCase); found >= 0) {
+        if (!mode.readOnly) textVariables_[static_cast<std::size_t>(found)].value = contents;
+        return found;
+    }
+    if (mode.readOnly) return -1;
     textVariables_.push_back({text, contents});
     return static_cast<int>(textVariables_.size()) - 1;
 }
